The memory dump says how many heap blocks are alive and how many bytes they hold, but not how large they are. When the alloc/free delta keeps growing, nothing tells many small records from a few big buffers, and that is the first question in a leak hunt. When the environment variable `VOS_MEM_SIZES` is set, to any value, `vosMem_dumpMemStats` should also print the heap figures by block size: live blocks, bytes in use, allocations and frees. The dump without the variable, `vosMem_getStats` and the layout of `VosMemStats` must stay as they are.

The heap side of `mStats` consists of three counters: `heapBytesInUse`, `heapNumAllocs` and `heapNumFrees`. `count` adds the requested size to the first and one to whichever call counter it is given. `takeMemory` does this for a new heap block, and `release` does it after `oal_free`, with the size negated. By the time the dump prints them, every size has been merged into one sum, so the information I want is lost at the moment of counting. Printing alone cannot bring it back.

An example shows the gap. A process allocates 40 bytes twice and 100000 bytes once, then frees one of the 40-byte blocks. The present dump gives 100040 heap bytes in use, 3 allocs, 1 free and a delta of 2. The same delta would come from two blocks of 50020 bytes each, and a reader has no way to tell the two situations apart.

The figures therefore have to be kept by size. Tracking each block in a list or a table of callers would say more, but it would need a lock and memory of its own on a path that avoids even locked instructions where `__libc_single_threaded` is true. A fixed set of size classes needs neither. Power-of-two limits are fine enough to recognise a record type or a buffer, and the whole table stays short enough to read at a glance.

I do not want to put a second set of counters beside the present three, because each allocation would then pay for additional atomic updates. Instead, the class counters replace the single ones. An allocation or a free still performs two updates, one for bytes and one for calls, only now inside the class of its size. `count` receives the byte counter as a parameter and otherwise keeps both of its branches and the relaxed ordering. What remains as new cost is working out the class, which is a bit-width calculation and a `std::min`.

The overall figures then become sums over the classes. All of them are `uint32_t` and wrap modulo 2^32, and a sum of wrapped parts wraps to the same value as one counter that has seen every update. `vosMem_getStats` therefore reports the same heap numbers as before. That matters for the byte counter in particular, where a free adds `0 - size` and relies on the wrap-around.

For the limits I choose 16, 32, 64 and so on up to 65536, plus one class for everything above, which makes 14 classes. A class includes its upper limit, because buffers tend to have round sizes and a 64-byte request belongs under "up to 64". To get that, the calculation takes the width of `size - 1` instead of `size`. OR-ing in 15 puts everything up to 16 into the first class.

The boundaries deserve care. Size 0 is an allowed request, and `size - 1` would wrap to the largest value and land in the top class, so 0 is handled separately and counts in the first class. Size 16 stays in the first class and 17 goes to the second. Size 65536 is the last one under a limit, and 65537 falls into the open class. Much larger requests have a greater bit width, and `std::min` keeps them in that same open class.

An allocation and its free have to meet in the same class, or one class would show live blocks that do not exist and another could show a huge number that has wrapped below zero. In `release` the size used for the class is the same `size` that is already subtracted from the bytes in use. It is a local copy, so it is still valid after `oal_free`. It comes from the block header, which according to the header's documentation holds the size of the user area, so both sides should use the same number.

The output needs an explicit switch. A test pins the printed text of `vosMem_dumpMemStats` and its return value of 31, which is the length of the last line with a six-digit delta. Programs that read the dump line by line probably exist as well. Unconditional additional lines would break both. An environment variable suits this case, since someone hunting a leak can set it for a process without rebuilding the program.

The other obvious place would be `VosMemStats`, with the classes as further members. That structure is fixed at 36 bytes by static assertions, and callers provide the storage for it. A larger structure would write past the object of any program built against the present one. The function that prints the classes therefore reads the counters directly, and the public structure remains untouched.

The variable is read when the dump runs, not when blocks are counted. Counting by class always happens, so the table covers everything since the start of the process and there is no question of which allocations came before the option was noticed. It also keeps `getenv` off the allocation path. Any value switches the table on, even an empty one, which spares a parser and a rule for invalid values.

With the variable set, the example prints the usual lines first, then an empty line, a heading and two rows. The row "up to 64" shows 1 live block, 40 bytes, 2 allocs and 1 free. The row "above 65536" shows 1 live block, 100000 bytes, 1 alloc and 0 frees. Classes that have never seen an allocation are left out, while a class whose blocks are all freed still appears, because heavy turnover is useful to see as well. The function returns the result of its last `printf`, as the header promises; if no class has been used, that is the heading's.

There is one limit in threaded programs. The totals are read first and the classes a moment later, and the loads are relaxed, so a dump taken while other threads allocate can show rows that do not quite add up to the totals. The existing comment on `count` already says that the figures need no order among themselves, and a diagnostic dump does not justify a lock. In a process with a single thread the rows add up exactly. Pool blocks stay out of the table, since `release` returns after `brel` before it reaches `count`, and the pool keeps its own figures for all processes.

A test should allocate and free blocks of 0, 16, 17, 65536 and 65537 bytes and compare the rows before and after, because these sizes sit on the class boundaries. It should check that `vosMem_getStats` moves by exactly the requested bytes and calls across several classes, which covers the sums. With the variable unset, the present text and the return value of 31 must hold. With it set, the usual lines must still come first and unchanged, and the return value must be the length of the last row.

@@ -8,6 +8,7 @@
 #endif
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
 // own alignment; structures with pointers live there.
 constexpr uint32_t kHeapSkew = 4;
 
+// The heap's figures are kept by the requested size: up to 16 bytes, up to 32 and so on to 65536, and one class for
+// everything above.
+constexpr uint32_t kFirstClassBits = 4;
+constexpr uint32_t kFirstClassLimit = 1U << kFirstClassBits;
+constexpr size_t kHeapClasses = 14;
+
+// With this variable in the environment, whatever its value, the dump shows the classes too.
+constexpr const char *kClassesVariable = "VOS_MEM_SIZES";
+
 // Read and written word by word where it lies: a copy on the stack is read back in other widths than it was written,
 // which stalls. Packed, because a pointer that is not the manager's may lie anywhere.
 struct [[gnu::packed, gnu::may_alias]] BlockHeader {
@@ -42,20 +52,39 @@
 };
 static_assert(sizeof(BlockHeader) == 12);
 
+struct HeapClass {
+    std::atomic<uint32_t> bytesInUse = 0;
+    std::atomic<uint32_t> numAllocs = 0;
+    std::atomic<uint32_t> numFrees = 0;
+};
+
 constinit struct {
     uintptr_t shmStart = 0;
     uintptr_t shmEnd = 0;
     uint32_t shmSize = 0;
-    std::atomic<uint32_t> heapBytesInUse = 0;
-    std::atomic<uint32_t> heapNumAllocs = 0;
-    std::atomic<uint32_t> heapNumFrees = 0;
+    HeapClass heapClasses[kHeapClasses];
 } mStats;
+
+// A class includes its limit: 64 bytes count as "up to 64".
+HeapClass &heapClassOf(uint32_t size) {
+    const uint32_t highest = size == 0 ? 0 : size - 1;
+    const auto bits = static_cast<size_t>(std::bit_width(highest | (kFirstClassLimit - 1)));
+    return mStats.heapClasses[std::min(bits - kFirstClassBits, kHeapClasses - 1)];
+}
+
+// One figure over all classes. It wraps as a single counter would.
+uint32_t heapTotal(std::atomic<uint32_t> HeapClass::*figure) {
+    uint32_t sum = 0;
+    for (const HeapClass &sizes : mStats.heapClasses) {
+        sum += (sizes.*figure).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
 
 // Task threads free records too; the figures need no order among themselves. Most daemons have one thread only, which
 // spares them the locked instructions.
-void count(std::atomic<uint32_t> &calls, uint32_t bytes) {
+void count(std::atomic<uint32_t> &inUse, std::atomic<uint32_t> &calls, uint32_t bytes) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    std::atomic<uint32_t> &inUse = mStats.heapBytesInUse;
 #if __has_include(<sys/single_threaded.h>)
     if (__libc_single_threaded) {
         inUse.store(inUse.load(relaxed) + bytes, relaxed);
@@ -92,7 +121,8 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    count(mStats.heapNumAllocs, size);
+    HeapClass &sizes = heapClassOf(size);
+    count(sizes.bytesInUse, sizes.numAllocs, size);
     return memory + kHeapSkew;
 }
 
@@ -186,7 +216,8 @@
         return;
     }
     oal_free(block - kHeapSkew);
-    count(mStats.heapNumFrees, 0 - size);
+    HeapClass &sizes = heapClassOf(size);
+    count(sizes.bytesInUse, sizes.numFrees, 0 - size);
 }
 
 void *moveToLarger(void *buf, uint32_t size, bool unfilled, const char *func, uint32_t line) {
@@ -209,6 +240,29 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// A row for every class that was ever used; the result of the last printf, as the dump returns it.
+int printHeapClasses() {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    printf("\n");
+    int printed =
+        printf("%-15s   %8s %12s %10s %10s\n", "Heap block size", "live", "bytes in-use", "allocs", "frees");
+    for (size_t i = 0; i < kHeapClasses; ++i) {
+        const HeapClass &sizes = mStats.heapClasses[i];
+        const uint32_t allocs = sizes.numAllocs.load(relaxed);
+        if (allocs == 0) {
+            continue;
+        }
+        const uint32_t frees = sizes.numFrees.load(relaxed);
+        const uint32_t bytes = sizes.bytesInUse.load(relaxed);
+        // The last class has no limit of its own and begins above that of the class before it.
+        const bool open = i == kHeapClasses - 1;
+        const uint32_t limit = kFirstClassLimit << (open ? i - 1 : i);
+        printed = printf("%s %9u : %8u %12u %10u %10u\n", open ? "above" : "up to", limit, allocs - frees, bytes,
+                         allocs, frees);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -327,9 +381,9 @@
         .shmBytesInUse = static_cast<uint32_t>(inUse),
         .shmNumAllocs = static_cast<uint32_t>(allocs),
         .shmNumFrees = static_cast<uint32_t>(frees),
-        .heapBytesInUse = mStats.heapBytesInUse.load(std::memory_order_relaxed),
-        .heapNumAllocs = mStats.heapNumAllocs.load(std::memory_order_relaxed),
-        .heapNumFrees = mStats.heapNumFrees.load(std::memory_order_relaxed),
+        .heapBytesInUse = heapTotal(&HeapClass::bytesInUse),
+        .heapNumAllocs = heapTotal(&HeapClass::numAllocs),
+        .heapNumFrees = heapTotal(&HeapClass::numFrees),
     };
 }
 
@@ -349,7 +403,9 @@
     printf("Heap bytes in-use     : %06d\n", number(stats.heapBytesInUse));
     printf("Heap allocs           : %06d\n", number(stats.heapNumAllocs));
     printf("Heap frees            : %06d\n", number(stats.heapNumFrees));
-    return printf("Heap alloc/free delta : %06d\n", number(stats.heapNumAllocs - stats.heapNumFrees));
+    const int printed = printf("Heap alloc/free delta : %06d\n", number(stats.heapNumAllocs - stats.heapNumFrees));
+    // Only on request: whoever reads the usual lines finds them, and the result, as ever.
+    return getenv(kClassesVariable) == nullptr ? printed : printHeapClasses();
 }
 
 VOS_OPEN_NAME void *vomMem_mapFile2Mem(const char *path, uint32_t size) {
